Wait and Grant each spell out the entry checks that the FIFO's state machine already provides, and Grant's limit on returned elements needs a separate overflow clause. Simplify both without changing accepted calls or status codes. Only the recorded origin of a terminated error may move.

Wait and Grant both open with the same five lines: return on a fatal status, then compare getStateNow() with kStateTerminated, set kStatusFifoTerminated and return. mayTransition in tFifoPrimitiveWithState makes exactly these two checks in the same order and sets the same code. The copies add nothing, and a later change to the rule for a terminated FIFO would have to be repeated in each of them.

I call mayTransition in both places instead of writing another helper, because a helper in this file would be one more copy of the same rule. The name is slightly off, since neither function moves the state, so a short comment in Wait says why it fits. One detail does shift: VQ_SET_CODE records the file and line where it is expanded, so a full status record will point at mayTransition for the terminated error. The code itself stays kStatusFifoTerminated, and a status that is already fatal is still left alone.

Grant's limit can be simplified as well. The present condition first compares elements with ~0ull / elementSize_, only so that the product compared with outstanding_ cannot wrap. Comparing elements with outstanding_ / elementSize_ gives the same answer for whole elements and contains no multiplication, so the overflow clause is no longer needed. With elementSize_ 4 and outstanding_ 2048, 512 elements pass under both forms and 513 are refused, because 2052 exceeds 2048 today and 513 exceeds 512 afterwards. For 0x4000000000000001 elements the product would wrap to 4. Today the first clause catches that, and the division refuses it directly.

Rounding down in the division is harmless. If outstanding_ were 10 with 4-byte elements, 2 elements would pass and 3 would be refused either way. Tests should pin down the exact limit, one element above it, the wrapping count, and both functions on a terminated FIFO and with a status that is already fatal.

@@ -165,11 +165,8 @@
 void tGlemmFifoDMAPrimitive<I>::Wait(uint64_t elements, uint32_t timeoutMs, uint64_t& position,
                                      uint64_t& acquired, uint64_t& available,
                                      nVQKORAS100::tStatus& status) {
-  if (status.isFatal()) return;
-  if (this->getStateNow() == kStateTerminated) {
-    VQ_SET_CODE(status, kStatusFifoTerminated);
-    return;
-  }
+  // Moves no state, but is refused on the same terms as a transition.
+  if (!this->mayTransition(status)) return;
   if (channel_->hasError(status)) {
     VQ_SET_CODE(status, nVQKORA000::kStatusHardwareNotReady);
     return;
@@ -232,14 +229,11 @@
 
 template <class I>
 void tGlemmFifoDMAPrimitive<I>::Grant(uint64_t elements, nVQKORAS100::tStatus& status) {
-  if (status.isFatal()) return;
-  if (this->getStateNow() == kStateTerminated) {
-    VQ_SET_CODE(status, kStatusFifoTerminated);
-    return;
-  }
+  if (!this->mayTransition(status)) return;
   // More than Wait handed out would underflow the outstanding count and
-  // hand the FIFO bytes nobody wrote or read.
-  if (elements > ~0ull / elementSize_ || elements * elementSize_ > outstanding_) {
+  // hand the FIFO bytes nobody wrote or read. Compared in elements, because
+  // a huge count times the element size could wrap around.
+  if (elements > outstanding_ / elementSize_) {
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return;
   }
